When a pixel comparison in the image and text window tests fails, the message gives a bare count of differing pixels, or just "false" for a single point on the trapezoid. Nobody can tell from it where the picture went wrong or which colour appeared. Where a test expects definite colours, a failure should name the affected area, the first wrong pixel, and its found and expected colours. The unscaled, scaled and mirrored image checks also stop at the picture's edge, so a stray row or column beside it passes. They should check the surrounding background too.

The image checks go through Mismatches, which walks a client rectangle, compares each screen pixel with an expected colour and returns how many are outside the tolerance. Each caller wraps that in EXPECT_EQ against 0. The helper has the position and both colours in hand at the moment it finds a wrong pixel, and it keeps none of them. A failure therefore prints a number and a short label such as "unscaled".

That number cannot separate quite different faults. A picture drawn one pixel off, a wrong filter and a stray clip edge can all give a large count. With the rectangle that holds the wrong pixels, a shift shows up as almost the whole picture, while a clipping fault shows up as a narrow strip. The first wrong pixel with its two colours then usually says whether background, a neighbouring texel or something else was found.

The same weakness appears in hand-written form further down. The cache test and the device rebuild test each have their own double loop with a differ counter. The font test and the help-line test compare the background count of a Count band with the area's size. The trapezoid's point checks wrap a boolean from Near, so a failure there reports only that the value was false. I want one comparison that serves these cases, because otherwise the same reporting code would be needed in several loops.

GoogleTest already has the right return type for this. A helper returning ::testing::AssertionResult works directly inside EXPECT_TRUE, carries its own message, and still accepts the label streamed after the macro. So PixelsMatch replaces Mismatches and either succeeds or fails with the count, the bounding rectangle and the first wrong pixel. The alternative of printing each wrong pixel from inside the loop would bury the log, since the largest comparison here covers 800 by 130 pixels.

The second gap is coverage at the picture's edge. The unscaled check compares exactly 32 by 32 pixels from (20, 20), the scaled one 64 by 64 from (80, 20), and the mirrored one 32 by 32 from (180, 20). Nothing just outside those rectangles is looked at. The DrawRectGraphic check does better: it compares 24 by 20 pixels from (236, 16) and expects kSky around the 16 by 12 part, but it has to spell that condition out in its lambda.

I make that surrounding strip an argument of PixelsMatch. With a border of 4, the loops run from -4 to the size plus 4 on both axes, the expected function is called only inside the picture, and outside it the expected colour is kSky. The rectangle check then becomes a 16 by 12 comparison at (240, 20) whose lambda returns PatternPixel(x + 8, y + 4). It covers the same 24 by 20 pixels with the same expectations as before, since the old lambda subtracted its own offset of 4.

The clipped picture does not fit that shape. Its visible part starts at (300, 30) while the uncut picture would start at (290, 20), and the check must show that the cut part stays background. A border of 4 around the visible part would leave some of that area unchecked. I therefore keep its 40 by 40 rectangle and its own condition, with the default border of 0, and only its reporting improves.

Take the scaled picture with one extra column drawn at client x 144, in rows 20 to 83. The present check reads x from 80 to 143, finds every pixel correct and passes. With the border, x runs from 76 to 147 and y from 16 to 87. Provided the picture's colours there differ from the background, the check fails with "64 wrong pixel(s) within (144, 20)-(145, 84)", followed by the first one at (144, 20).

Now take a single black pixel at (30, 25) inside the unscaled picture. The present check fails with a value of 1 against 0 and the label. The new message reads "1 wrong pixel(s) within (30, 25)-(31, 26); the first: (30, 25) is 000000, not" and then the six hexadecimal digits of PatternPixel(10, 5). The coordinates are client coordinates, the same ones the draw calls use. The right and bottom of the rectangle are exclusive, which matches the usual meaning of RECT, and the helper's comment says so.

The rectangle needs little bookkeeping. Rows are visited from top to bottom, so the first wrong pixel fixes the top and every later one sets the bottom. Left and right have to be widened as needed, because a later row can be wrong further out on either side. I use plain comparisons there, since min and max may be macros once windows.h is included. The colours need hexadecimal padding, for which snprintf is the shortest way, and that brings in stdio.h.

For areas of one colour I add a small wrapper, AreaIs. The font test's empty area of 300 by 330 and the strip of 100 by 8 right of each help line use it with kSky. The trapezoid points that name a colour use it as areas of 1 by 1, with their tolerances of 40 and 2 unchanged. The two points on the wide bottom edge only require that the pixel is not background. They have no expected colour to report, so they stay as EXPECT_FALSE.

The cache test compares the string drawn whole with its characters drawn one by one 300 pixels lower. That becomes a PixelsMatch whose expected colour is the pixel at y + 300, with the default tolerance of 2 that the loop used. Its inked counter guards against two equally empty halves matching, so it must survive. I take it as the area of 800 by 130 minus the background that Count finds, and Count probably judges background with the same tolerance of 2. The screenshot is then read three times per position instead of two, which is acceptable in a test that already waits for a screenshot.

The rebuild comparison keeps its stricter tolerance of 1, so it passes a border of 0 and then 1. The later screenshot is the one under test and the earlier one supplies the expected colours, which makes the message read the right way round. Swapping which of the two is called found does not alter the verdict, because the comparison only looks at how far the two colours are apart.

What still has to hold is that the wider borders meet nothing else on the screen. The unscaled, scaled, mirrored and rectangle areas end at x 56, 148, 216 and 260, and each next one begins further right at 76, 176 and 236. The clipped check starts at x 286, and the trapezoid points begin at y 102, below the scaled picture's border, which ends at 88. The only new expectation is background directly beside three opaque pictures, and a correct draw of the stated size gives exactly that.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,16 +63,42 @@
     return true;
 }
 
-// Pixels of the client rectangle that differ from the expected colour.
-long Mismatches(const Picture& shot, int left, int top, int width, int height,
-                const std::function<uint32_t(int, int)>& expected, int tolerance = 2) {
+// Whether the client rectangle shows the expected colours, and a border of the given width
+// around it the background.  A failure tells the number of wrong pixels, the rectangle that
+// holds them (right and bottom exclusive) and the first one, all in client coordinates.
+::testing::AssertionResult PixelsMatch(const Picture& shot, int left, int top, int width, int height,
+                                       const std::function<uint32_t(int, int)>& expected,
+                                       int border = 0, int tolerance = 2) {
     long bad = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!Near(At(shot, left + x, top + y), expected(x, y), tolerance)) ++bad;
-        }
-    }
-    return bad;
+    RECT box = {0, 0, 0, 0};
+    char first[64] = "";
+    for (int y = -border; y < height + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const uint32_t want = inside ? expected(x, y) : kSky;
+            const int px = left + x, py = top + y;
+            const uint32_t found = At(shot, px, py);
+            if (Near(found, want, tolerance)) continue;
+            if (bad++ == 0) {
+                box = {px, py, px + 1, py + 1};
+                snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", px, py, found, want);
+            }
+            if (px < box.left) box.left = px;
+            if (px >= box.right) box.right = px + 1;
+            box.bottom = py + 1;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " wrong pixel(s) within (" << box.left << ", " << box.top << ")-(" << box.right
+           << ", " << box.bottom << "); the first: " << first;
+}
+
+// Whether the whole client rectangle has one colour; failures as PixelsMatch tells them.
+::testing::AssertionResult AreaIs(const Picture& shot, int left, int top, int width, int height,
+                                  uint32_t colour, int tolerance = 2) {
+    return PixelsMatch(shot, left, top, width, height, [colour](int, int) { return colour; }, 0,
+                       tolerance);
 }
 
 // What a band of the screen holds: pixels of the background, white (body), the edge colour and
@@ -132,32 +159,32 @@
     };
     const Picture shot = Shoot("images.png");
     ASSERT_TRUE(shot.Valid());
-    EXPECT_EQ(Mismatches(shot, 20, 20, 32, 32, [](int x, int y) { return PatternPixel(x, y); }), 0)
-        << "unscaled";
-    EXPECT_EQ(Mismatches(shot, 80, 20, 64, 64, [](int x, int y) { return PatternPixel(x / 2, y / 2); }), 0)
-        << "scaled";
-    EXPECT_EQ(Mismatches(shot, 180, 20, 32, 32, [](int x, int y) { return PatternPixel(31 - x, y); }), 0)
-        << "mirrored";
-    EXPECT_EQ(Mismatches(shot, 236, 16, 24, 20, [](int x, int y) {
-                  const bool in = x >= 4 && x < 20 && y >= 4 && y < 16;
-                  return in ? PatternPixel(x - 4 + 8, y - 4 + 4) : kSky;
-              }),
-              0)
+    const int border = 4;  // background checked on every side of a picture
+    EXPECT_TRUE(PixelsMatch(shot, 20, 20, 32, 32,
+                            [](int x, int y) { return PatternPixel(x, y); }, border))
+        << "unscaled and nothing around it";
+    EXPECT_TRUE(PixelsMatch(shot, 80, 20, 64, 64,
+                            [](int x, int y) { return PatternPixel(x / 2, y / 2); }, border))
+        << "scaled and nothing around it";
+    EXPECT_TRUE(PixelsMatch(shot, 180, 20, 32, 32,
+                            [](int x, int y) { return PatternPixel(31 - x, y); }, border))
+        << "mirrored and nothing around it";
+    EXPECT_TRUE(PixelsMatch(shot, 240, 20, 16, 12,
+                            [](int x, int y) { return PatternPixel(x + 8, y + 4); }, border))
         << "the rectangle and nothing around it";
-    EXPECT_EQ(Mismatches(shot, 286, 16, 40, 40, [](int x, int y) {
+    EXPECT_TRUE(PixelsMatch(shot, 286, 16, 40, 40, [](int x, int y) {
                   const int sx = x - 4, sy = y - 4;  // picture coordinates
                   const bool in = x >= 14 && y >= 14 && sx < 32 && sy < 32;
                   return in ? PatternPixel(sx, sy) : kSky;
-              }),
-              0)
+              }))
         << "clipped at the draw area";
     // The trapezoid: the picture inside its edges, the background outside them.
-    EXPECT_TRUE(Near(At(shot, 600, 102), PatternPixel(16, 0), 40)) << "top edge, middle";
-    EXPECT_TRUE(Near(At(shot, 545, 102), kSky, 2)) << "left of the top edge";
-    EXPECT_TRUE(Near(At(shot, 655, 102), kSky, 2)) << "right of the top edge";
+    EXPECT_TRUE(AreaIs(shot, 600, 102, 1, 1, PatternPixel(16, 0), 40)) << "top edge, middle";
+    EXPECT_TRUE(AreaIs(shot, 545, 102, 1, 1, kSky)) << "left of the top edge";
+    EXPECT_TRUE(AreaIs(shot, 655, 102, 1, 1, kSky)) << "right of the top edge";
     EXPECT_FALSE(Near(At(shot, 505, 197), kSky, 2)) << "the wide bottom edge";
     EXPECT_FALSE(Near(At(shot, 695, 197), kSky, 2));
-    EXPECT_TRUE(Near(At(shot, 520, 150), kSky, 2)) << "outside the slanted left edge";
+    EXPECT_TRUE(AreaIs(shot, 520, 150, 1, 1, kSky)) << "outside the slanted left edge";
 }
 
 TEST_F(TextWindowTest, EveryFontTypeDrawsJapaneseText) {
@@ -195,7 +222,7 @@
         }
     }
     // Nothing outside the lines.
-    EXPECT_EQ(Count(shot, 420, 0, 300, 330, red).background, 300L * 330);
+    EXPECT_TRUE(AreaIs(shot, 420, 0, 300, 330, kSky));
 }
 
 TEST_F(TextWindowTest, AStringWithMoreCharactersThanTheCacheDrawsWhole) {
@@ -226,16 +253,11 @@
     };
     const Picture shot = Shoot("cache.png");
     ASSERT_TRUE(shot.Valid());
-    long differ = 0, inked = 0;
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const uint32_t whole = At(shot, x, y), alone = At(shot, x, 300 + y);
-            if (!Near(whole, alone, 2)) ++differ;
-            if (!Near(whole, kSky, 2)) ++inked;
-        }
-    }
+    const long inked = 800L * 130 - Count(shot, 0, 0, 800, 130, 0x000000).background;
     EXPECT_GT(inked, 2000);
-    EXPECT_EQ(differ, 0) << "the string drawn whole shows every character";
+    EXPECT_TRUE(PixelsMatch(shot, 0, 0, 800, 130,
+                            [&](int x, int y) { return At(shot, x, 300 + y); }))
+        << "the string drawn whole shows every character";
 }
 
 TEST_F(TextWindowTest, TheSampleHelpLinesAndAgainAfterTheDeviceIsRebuilt) {
@@ -255,7 +277,7 @@
         EXPECT_GT(b.white, 40) << "white bodies";
         EXPECT_GT(b.edge, 80) << "black edges";
         EXPECT_EQ(b.other, 0);
-        EXPECT_EQ(Count(before, widths[line] + 40, line * 16 + 4, 100, 8, 0).background, 800)
+        EXPECT_TRUE(AreaIs(before, widths[line] + 40, line * 16 + 4, 100, 8, kSky))
             << "nothing right of the line";
     }
 
@@ -263,11 +285,7 @@
     ASSERT_EQ(SetDrawTarget(TARGET_BACK_BUFFER), 0);
     const Picture after = Shoot("help-after.png");
     ASSERT_TRUE(after.Valid());
-    long differ = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            if (!Near(At(before, x, y), At(after, x, y), 1)) ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0) << "the same pixels after the rebuild";
-}
+    EXPECT_TRUE(PixelsMatch(after, 0, 0, 600, 48,
+                            [&](int x, int y) { return At(before, x, y); }, 0, 1))
+        << "the same pixels after the rebuild";
+}
